The routine tests do not show that ending a routine destroys its locals. If a stopped routine were merely forgotten, with its coroutine frame leaked, the logs they compare would be the same. Stopping is also checked only for a routine that stops itself.

The tests should establish that locals are destroyed when a routine finishes, throws, is stopped or loses its owner. They should also cover stopping from outside, from another routine, by owner and all at once, the end of the owner's scene, and stopping during a work-thread job. Existing checks must stay.

These tests see a routine only through the strings it logs, together with IsRunning and count. That works well for showing when a body is resumed. It says nothing about what happens to the coroutine frame once the routine is over, because a frame that is never destroyed logs exactly as much as one that is destroyed properly.

The gap matters because a coroutine frame owns things. Its locals may be buffers, locks or handles, and their destructors run only when the body leaves its scope or the handle is destroyed. The engine's own description of Stop says that it destroys the routine where it waits, and that a component's routine is destroyed with the component. Those are promises about destruction, while the present expectations only pin down that no further line appears.

Steps is a good example. After Start and one Frame its log holds "first" and "second", and the body waits at its second co_await. If a test stopped it there, the log would be the same two strings whether the frame was destroyed or simply dropped from the list. With a local whose destructor logs, proper destruction gives "first", "second", "released", and a leak still gives only the first two.

So I want a tiny local type, ReleaseMark, which holds a reference to the log and appends "released" in its destructor. I prefer this to a counter or a flag because the log already records order, and the order is part of what I want to check. One exact comparison then says both that the locals are destroyed and that it happens after the last resumed step, not before it. A count of two would say neither which routine it came from nor when.

The mark belongs in routines that already exist wherever that sharpens a case. Steps covers running off the end, so its final expectation becomes "first", "second", "third", "released". The comparison one frame earlier stays as it is and becomes stronger, since it now also shows that the locals are alive while the routine waits. StopsItself ends with "before" followed by "released", and "never" is still absent.

Throws needs the log as a parameter, because at present it takes nothing and leaves its trace only in the engine's log line. The language destroys the body's locals before unhandled_exception is called, so "released" must be in the log after the frame in which "disk full" is thrown. The same test then starts AwaitsFailingWork and polls while the log is empty. Under the new lines the log would already hold "released" at that point and the loop would not run at all, so it has to be cleared after the check.

For Owner::Count the mark must not depend on the component. It is built from the dereferenced log pointer, so its destructor uses the vector directly and never goes through `this`, which may be in the middle of being destroyed. The comment on the loop also has to change: it says that only the owner's removal can bring the count to zero, and that stops being true once other tests end the same loop in other ways.

In the test about the removed owner, I compare the log straight after RunComponents, before the next Frame, and once more after it. The first comparison shows that the routine goes together with its owner and not at some later Tick. The second keeps the present guarantee that "2" never appears. The sequence is "0" from Start, "1" from the first Frame, then "released" when the object is removed.

Ownership has two more sides worth a case. A scene that goes out of scope takes its components with it, so a routine owned by one of them must end without any call to Destroy. StopOwnedBy must also be selective: with two Owner components on one object, stopping the first leaves "0" and "released" in its log, while the second goes on to "0" and "1" and the count is 1. An implementation that matched by object, or stopped everything, would fail there.

Stopping from outside is the plainest use of Stop, so it gets a direct test with two Steps routines. One is stopped after a frame, and its log must show "released" before any further Tick. The other must run to its end undisturbed. I check IsRunning for both ids as well, so a Stop that ended the wrong routine is caught twice. StopAll gets a similar short case, because it otherwise serves only as cleanup in TearDown, where nothing is asserted.

A less obvious case is one routine stopping another during a Tick. Tick resumes routines in the order they were started, so a routine started first can stop the second before its turn comes. The second is still waiting at that moment, so it must not be resumed in that frame: its log has to be "first", "released", without "second". This is where a loop over a changing list tends to go wrong, and a call to Stop between frames cannot reveal it.

The stopped job has a timing problem that I want to avoid. If the job ended by itself after a short sleep, it could be done before the routine reached its co_await, and the routine would then run on and log "never". So the job spins on a release flag, as the existing job test does, and sleeps for 20 milliseconds after being released. The test sets the flag just before calling Stop. Setting it afterwards would hang, because dropping the job waits for the work thread. When Stop returns, the finished flag must be true.

Some tests need a second log. I make it a fixture member and not a local of the test, because the marks write during destruction. A routine left over after a failed expectation is destroyed in TearDown, and at that point a local vector of the test body would already be gone. The fixture's members are still alive then, so a failing test stays an ordinary failure and does not turn into undefined behaviour.

The new expectations rest on what the engine documents, not on how its routine list is implemented. I have not confirmed that list's internals, so for the self-stopping routine I keep the comparison after the second frame and do not demand an exact moment within the first. The opening comment changes too, since a test that stops a job does not poll over many frames, and readers should know where the "released" strings come from.

@@ -2,8 +2,9 @@
  * Exercises coroutines that are advanced once a frame, covering waits, work-thread jobs, errors,
  * ownership and stopping. A test starts a routine, plays frames by hand with Frame and compares
  * the strings the routine has logged. Clock and routine list are static state shared by the tests,
- * so the fixture resets the one before each test and empties the other after it. Tests with a real
- * job poll over many frames, since its finishing time is not fixed.
+ * so the fixture resets the one before each test and empties the other after it. Tests that need the
+ * outcome of a job poll over many frames, since its finishing time is not fixed. Many routines hold a
+ * ReleaseMark, so that the log also shows when their locals are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
         Routines::Tick();
     }
     std::vector<std::string> log;
+    // For a second routine. A member too, since a routine may write to its log as late as TearDown.
+    std::vector<std::string> otherLog;
+};
+
+// A local of a routine: logs when the routine's locals are destroyed, however the routine ends.
+struct ReleaseMark {
+    std::vector<std::string>& log;
+    ~ReleaseMark() { log.push_back("released"); }
 };
 
 // A coroutine keeps a reference parameter as a reference, so the log must outlive the routine.
 Routine Steps(std::vector<std::string>& log) {
+    const ReleaseMark mark{log};
     log.push_back("first");
     co_await engine::NextFrame();
     log.push_back("second");
@@ -54,7 +64,7 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "released"}));
     EXPECT_FALSE(Routines::IsRunning(id));
     // Running off the end of the body removes the routine without a call to Stop.
     EXPECT_EQ(Routines::count(), 0);
@@ -126,8 +136,36 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
 }
 
+// The job goes on for a while after its release, so it is still busy when the routine is stopped.
+Routine AwaitsLongWork(std::vector<std::string>& log, std::atomic<bool>& release, std::atomic<bool>& finished) {
+    const ReleaseMark mark{log};
+    co_await engine::RunOnWorkThread([&] {
+        while (!release) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    log.push_back("never");
+}
+
+TEST_F(RoutineTest, StoppingARoutineWaitsForTheJobItAwaits) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    const engine::RoutineId id = Routines::Start(AwaitsLongWork(log, release, finished));
+    Frame();
+    EXPECT_TRUE(Routines::IsRunning(id));
+    EXPECT_TRUE(log.empty());
+    // Released before the call, because Stop returns only after the job has ended.
+    release = true;
+    Routines::Stop(id);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(Routines::IsRunning(id));
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"released"});
+}
+
 // Waiting first makes the exception arise inside Tick rather than inside Start.
-Routine Throws() {
+Routine Throws(std::vector<std::string>& log) {
+    const ReleaseMark mark{log};
     co_await engine::NextFrame();
     throw std::runtime_error("disk full");
 }
@@ -146,7 +184,7 @@
     std::vector<std::string> lines;
     const auto previous =
         engine::Log::SetSink([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
-    Routines::Start(Throws());
+    Routines::Start(Throws(log));
     Frame();
     // Restored before the assertions: the sink refers to the local lines, and a failing ASSERT_EQ
     // leaves the function at once.
@@ -154,6 +192,8 @@
     EXPECT_EQ(Routines::count(), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("disk full"), std::string::npos);
+    EXPECT_EQ(log, std::vector<std::string>{"released"});
+    log.clear();  // the loop below polls until the next routine logs
 
     Routines::Start(AwaitsFailingWork(log));
     for (int i = 0; i < 1000 && log.empty(); ++i) {
@@ -166,7 +206,9 @@
 struct Owner : engine::Component {
     std::vector<std::string>* log = nullptr;
     Routine Count() {
-        // The loop has no end of its own, so only the owner's removal can bring the count to zero.
+        // Refers to the log itself, so its destructor does not need `this`.
+        const ReleaseMark mark{*log};
+        // The loop has no end of its own, so only stopping the routine can bring the count to zero.
         for (int i = 0;; ++i) {
             log->push_back(std::to_string(i));  // reads `this`: must never run after the owner is gone
             co_await engine::NextFrame();
@@ -185,14 +227,48 @@
     Frame();
     scene.Destroy(object);
     scene.RunComponents();  // the owner goes at the end of the frame
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(Routines::count(), 0);
+    // The routine goes together with its owner, not at the next Tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "released"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "released"}));
+    EXPECT_EQ(Routines::count(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineEndsWithTheSceneOfItsOwner) {
+    {
+        engine::Scene scene;
+        Owner& owner = scene.CreateGameObject("Owner").AddComponent<Owner>();
+        owner.log = &log;
+        engine::StartRoutine(owner, owner.Count());
+        Frame();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "released"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "released"}));
+    EXPECT_EQ(Routines::count(), 0);
+}
+
+TEST_F(RoutineTest, StopOwnedByLeavesTheRoutinesOfAnotherOwnerRunning) {
+    engine::Scene scene;
+    // Both on one object: the component is the owner, not the object.
+    engine::GameObject& object = scene.CreateGameObject("Owners");
+    Owner& stopped = object.AddComponent<Owner>();
+    Owner& kept = object.AddComponent<Owner>();
+    stopped.log = &log;
+    kept.log = &otherLog;
+    engine::StartRoutine(stopped, stopped.Count());
+    engine::StartRoutine(kept, kept.Count());
+    Routines::StopOwnedBy(&stopped);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "released"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Routines::count(), 1);
 }
 
 // The id is taken by reference because Start returns it only after the body has run to its first
 // wait; until then it is still 0.
 Routine StopsItself(std::vector<std::string>& log, const engine::RoutineId& self) {
+    const ReleaseMark mark{log};
     co_await engine::NextFrame();  // by now it knows its id
     log.push_back("before");
     // Called from inside the running body, so the code after it goes on up to the next co_await.
@@ -207,7 +283,46 @@
     Frame();
     // The second frame shows that the stopped routine is not resumed.
     Frame();
-    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "released"}));
+    EXPECT_EQ(Routines::count(), 0);
+}
+
+TEST_F(RoutineTest, StopDestroysOnlyThatRoutineWhereItWaits) {
+    const engine::RoutineId stopped = Routines::Start(Steps(log));
+    const engine::RoutineId kept = Routines::Start(Steps(otherLog));
+    Frame();
+    Routines::Stop(stopped);
+    // Compared before the next frame: the locals go during Stop, not at a later Tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "released"}));
+    EXPECT_FALSE(Routines::IsRunning(stopped));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "released"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"first", "second", "third", "released"}));
+}
+
+// By reference again: the other routine is started later, so its id is not known yet.
+Routine StopsAnother(const engine::RoutineId& other) {
+    co_await engine::NextFrame();
+    Routines::Stop(other);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneIsNotResumedInThatFrame) {
+    engine::RoutineId other = 0;
+    // Started first, so Tick resumes it before the routine that it stops.
+    Routines::Start(StopsAnother(other));
+    other = Routines::Start(Steps(log));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "released"}));
+    EXPECT_EQ(Routines::count(), 0);
+}
+
+TEST_F(RoutineTest, StopAllDestroysTheWaitingRoutines) {
+    Routines::Start(Steps(log));
+    Routines::Start(Steps(otherLog));
+    Routines::StopAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "released"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"first", "released"}));
     EXPECT_EQ(Routines::count(), 0);
 }
 
